When the game finds no data folder, its last message only lists the places it tried. A folder that exists but cannot be read looks the same there as one that is missing, so the player cannot tell which one to repair. In that list, give the reason after each place, the working directory included, unless the place is simply missing or holds no data.

The search also refuses a folder when one of images/, audio/ and fonts/ cannot be examined, even if a later one is present. Such a folder should be accepted, as isDataFolder already accepts it.

The last message of enterDataFolder is built from the string tried, which starts as "the working directory" and gains a comma and shown(folder) for each candidate that fails. By that point the loop has a precise phrase in fault, but the phrase is dropped as soon as the folder's name is appended. The player reads that there is no game data in a series of places, and nothing says that one of them is there but closed to the game. The information exists and only has to reach the message.

The working directory is worse off, because it never gets a phrase at all. It is tested with isDataFolder("."), which answers yes or no. If the player starts the game in the right folder but lacks permission to search it, the message says "the working directory" exactly as it would for an unrelated folder. Asking dataFolderFault(".") gives the same yes or no through an empty or non-empty string, and it also supplies the reason.

Before I put these phrases in front of more players, the check that produces them has to be right, and it has a flaw. isDataFolder walks through all of DATA_PARTS and ignores errors on the way. dataFolderFault walks through the same names but returns accessFault at the first error that is not a missing entry. The two functions can therefore disagree about one folder, although one part is meant to be enough for both.

Take a folder in which images is a symbolic link to itself and fonts is a proper directory. Today isDataFolder fails on images, finds no audio, and returns true at fonts. dataFolderFault gets too_many_symbolic_link_levels on images and returns "is a loop of symbolic links" without looking at fonts. As a candidate the folder is refused, yet the same folder is accepted when it is the working directory. With the new loop both functions reach fonts, so dataFolderFault returns an empty string and the folder can be entered.

The cure is to have one loop instead of two. I put it in a private helper, holdsPart, which returns whether a part was found and hands back the first real obstacle through an error_code parameter. isDataFolder ignores the obstacle, while dataFolderFault reports it only when no part was found. Merely removing the early return from dataFolderFault would also repair the example, but it would leave two loops that have to agree by hand, and today they do not.

I keep the first obstacle rather than the last because that is the one reported today. A folder that may not be searched answers every name with the same error, so it still yields "cannot be read: " and the system's text. If images is a loop and the other two parts are missing, the phrase also stays as it is now. An entry called images that is a plain file sets no error and is no directory, so it counts as neither a part nor an obstacle.

I considered making isDataFolder simply return dataFolderFault(folder).empty(). That is shorter, but dataFolderFault first asks for the status of the folder itself, and for an empty path that status is a failure. isDataFolder only ever looks at folder / part, which for an empty path means a name relative to the working directory. Sharing just the loop keeps that answer unchanged. For "." the two questions agree, so enterDataFolder can safely switch to dataFolderFault there.

Next comes the question of which reasons belong in the list. Printing all of them would bury the useful one, since a candidate that does not exist or holds no data is the ordinary case, and the sentence already says that there is no game data in these places. So a small function, listed, returns the bare name for those two faults and adds the phrase in brackets for any other. A run in which every place is merely missing or without data prints the same text as before.

To recognise the two ordinary faults, listed compares the phrase with named constants, FAULT_MISSING and FAULT_EMPTY, which the code that produces the phrases also uses. The alternative is a struct or an enum that carries the kind of fault beside its text. dataFolderFault is public and returns a string, so that would need a second internal function and a conversion for two comparisons. With the phrases defined once, a change of wording cannot separate the producer from the comparison. accessFault needs the constant too, because a folder can vanish between the check and the change of directory, and that is again a missing folder.

For an example of the message, suppose the working directory is an empty folder, the first candidate /a is a plain file, and the second candidate /b does not exist. Today tried ends as "the working directory, /a, /b". With the new lines it ends as "the working directory, /a (is not a folder), /b". If the working directory itself may not be searched, the list begins with "the working directory (cannot be read: Permission denied)" on a system that words the error that way. The message remains a single line, and the folder's name still passes through shown.

Two comments have to follow. The one at the top of the file says that the phrases complete a sentence after "which", and now some of them also stand in brackets after a name. They read acceptably in both positions, but whoever rewords one should know about both. The comment on accessFault promises an empty string in some case, although each of its branches returns text, so I correct it while I touch that function.

Tests should pin the agreement of the two checks: a folder with a looping images link and a real fonts directory satisfies isDataFolder, gives an empty dataFolderFault, and can be entered when ZAVRELLE_DATA names it. The same folder without fonts must still give "is a loop of symbolic links". The existing expectations on dataFolderFault for a named folder should hold, since the phrases themselves do not change. The list is harder to test, because a build that knows its source data probably finds it before the last message is reached, so that test needs a build without such a folder.

@@ -2,8 +2,8 @@
  * Finds the folder that holds the game's data and makes it the working directory, so that relative
  * file names work. The search stops at once if the working directory already serves; otherwise the
  * candidates are tried in order, and each either is entered or yields a phrase saying why not.
- * Those phrases complete a sentence after "which", so their wording and the messages in
- * enterDataFolder depend on each other.
+ * Those phrases complete a sentence after "which", and some also stand in brackets after a
+ * folder's name, so their wording and the messages in enterDataFolder depend on each other.
  */
 #include "platform/DataFolder.h"
 
@@ -19,16 +19,30 @@
 
 const char* const DATA_PARTS[] = {"images", "audio", "fonts"};
 
+// The two faults that are ordinary for a place that only might have held the
+// data; the list of the places tried leaves them out.
+const char* const FAULT_MISSING = "does not exist";
+const char* const FAULT_EMPTY = "holds no game data (images/, audio/, fonts/)";
+
 // As the player would write it, in UTF-8 on every system, and on one line
 // whatever it holds.
 std::string shown(const fs::path& folder) {
     return printable(folder.u8string());
 }
 
-// What stops the game from looking into the folder, or an empty string.
+// How a place that did not serve stands in the list of those tried: with the
+// reason in brackets, unless it is merely missing or without data.
+std::string listed(const std::string& name, const std::string& fault) {
+    if (fault == FAULT_MISSING || fault == FAULT_EMPTY) {
+        return name;
+    }
+    return name + " (" + fault + ")";
+}
+
+// What stops the game from looking into the folder.
 std::string accessFault(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
-        return "does not exist";
+        return FAULT_MISSING;
     }
     if (error == std::errc::too_many_symbolic_link_levels) {
         return "is a loop of symbolic links";
@@ -36,18 +50,31 @@
     return "cannot be read: " + error.message();
 }
 
+// Whether the folder holds at least one of the parts. An obstacle at one name
+// does not end the search, since a later part may still be there; the first
+// one is handed back for the case that no part is found.
+bool holdsPart(const fs::path& folder, std::error_code& obstacle) {
+    obstacle.clear();
+    for (const char* part : DATA_PARTS) {
+        std::error_code error;
+        // One part is enough: with only fonts/ present, images and audio are passed over as
+        // missing and the third turn finds it.
+        if (fs::is_directory(fs::status(folder / part, error))) {
+            return true;
+        }
+        if (error && error != std::errc::no_such_file_or_directory && !obstacle) {
+            obstacle = error;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isDataFolder(const fs::path& folder) {
-    std::error_code error;
-    for (const char* part : DATA_PARTS) {
-        // With the error_code overload, a folder that cannot be read counts as a no instead of
-        // throwing.
-        if (fs::is_directory(folder / part, error)) {
-            return true;
-        }
-    }
-    return false;
+    // A folder that cannot be read counts as a no; dataFolderFault tells the reason.
+    std::error_code obstacle;
+    return holdsPart(folder, obstacle);
 }
 
 std::vector<fs::path> dataFolderCandidates() {
@@ -70,7 +97,7 @@
     fs::file_status status = fs::status(folder, error);
     // Tested before the error, which may be set for a missing folder too.
     if (status.type() == fs::file_type::not_found) {
-        return "does not exist";
+        return FAULT_MISSING;
     }
     if (error) {
         return accessFault(error);
@@ -78,27 +105,20 @@
     if (!fs::is_directory(status)) {
         return "is not a folder";
     }
-    for (const char* part : DATA_PARTS) {
-        fs::file_status partStatus = fs::status(folder / part, error);
-        // One part is enough: with only fonts/ present, images and audio are passed over as
-        // missing and the third turn returns no fault.
-        if (fs::is_directory(partStatus)) {
-            return "";
-        }
-        // A folder that may not be looked into answers every name so.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            return accessFault(error);
-        }
+    if (holdsPart(folder, error)) {
+        return "";
     }
-    return "holds no game data (images/, audio/, fonts/)";
+    // A folder that may not be looked into answers every name with an error.
+    return error ? accessFault(error) : FAULT_EMPTY;
 }
 
 bool enterDataFolder() {
-    if (isDataFolder(".")) {
+    std::string workingFault = dataFolderFault(".");
+    if (workingFault.empty()) {
         return true;
     }
     fs::path named = namedDataFolder();
-    std::string tried = "the working directory";
+    std::string tried = listed("the working directory", workingFault);
     for (const fs::path& folder : dataFolderCandidates()) {
         std::error_code error;
         std::string fault = dataFolderFault(folder);
@@ -117,8 +137,9 @@
                          shown(folder).c_str(), fault.c_str());
             return false;
         }
-        // Grows into a list such as "the working directory, /a, /b" for the last message.
-        tried += ", " + shown(folder);
+        // Grows into a list such as "the working directory, /a (is not a folder), /b" for the
+        // last message.
+        tried += ", " + listed(shown(folder), fault);
     }
     std::fprintf(stderr,
                  "zavrelle: no game data (images/, audio/, fonts/) in %s; start the game in its "
